Reading a drive is slow, so the service should start a reading only when the medium may have changed. The tests barely guard this. Among the "change" events in `udevEvent`, a blank disc is the only unchanged medium, and no case says which udev properties count as the medium. Nothing checks a repeated device path, that a repeated pseudo-drive address costs no second reading, or that the last reading stays visible during `refresh()`. Please cover these cases, along with real medium changes that must still cause a reading. Existing checks stay, and the program itself does not change.

The expensive operation here is a drive reading, because the drive has to be grabbed, asked and released. The `DriveFacts.h` header says that our own grab and release make udev send "change" events too, and that these must not start another reading. If that rule breaks, the program still gives correct answers, but it keeps the drive busy and each reading provokes the next. A regression like that is easy to miss, so I want the tests to catch it.

In `udevEvent`, the row commented "our own grab and release" passes `blank` as both the new properties and the previous ones, and expects an empty plan. The "change" rows around it all describe something new: a disc inserted, taken out or written, a media change flag, or an eject request. A written disc and an empty tray, which are the other two ordinary states, have no unchanged "change" row of their own.

The blank row has a second weakness. Its two property maps are identical, so it would pass even if the planning compared every property udev sends. Real events also carry properties that have nothing to do with the disc. The header defines the fingerprint as the `ID_CDROM_MEDIA*` and `ID_FS_*` properties, and that boundary is what keeps unrelated differences from costing a reading. I want it tested directly.

So I add a slot, `udevMedium`, that starts from one written disc and sets a single property per row. `ID_MODEL`, `ID_CDROM_DVD`, `ID_CDROM_CD_RW`, `DEVLINKS` and `SEQNUM` must leave the medium equal to the earlier one. Setting `ID_CDROM_MEDIA_STATE` to the value it already has must do so too. For each row I compare the `UdevMedium` values and then check the plan for a listed drive, because the plan is what actually triggers a reading.

Take `ID_CDROM_DVD` set to "1" as an example. The present table has no such input, so a fingerprint that took in everything starting with `ID_CDROM` would go unnoticed. With the new row, `sameMedium` is true and `plan.reread` must be false, so that mistake fails with the property's name as the message. `ID_MODEL` plays the same part against a fingerprint made of the whole map.

Tests that only ask for fewer readings would reward code that never reads at all, so the same table needs the opposite cases. `ID_CDROM_MEDIA_STATE` going from "complete" to "appendable", a track count appearing, another file system type and another label must each make the medium differ. For `ID_FS_LABEL` changing from "PHOTOS" to "MUSIC", the row expects `reread` to be true while `systemHasDisc` stays true.

The last row sets `ID_CDROM_MEDIA` to "0". The medium then differs and the system no longer has the disc, so both `reread` and `systemReadChanged` must be true. I derive the expected `systemReadChanged` from the two `systemHasDisc` values instead of giving it a column of its own. The table stays narrow, and `systemHasDisc` itself is still checked against a literal in every row.

In the existing `udevEvent` table I add the unchanged written disc and the unchanged empty tray, each with an empty plan. I also add a repeated "add" for a listed burner holding a written disc, a "change" on a hard disk that isn't listed, and a removal with the disc still in the tray. The first four must do nothing, and the removal must only remove. None of these should lead to a reading.

Single rows can't show that the state carried between events works. The rule depends on each event being compared with the medium of the previous one, so I replay a short history after the table: an empty tray, a blank inserted, the disc written, and the disc taken out, with releases in between. Of its eight steps, three must ask for a reading. The five releases must not, including two in a row on the same blank.

I considered counting real readings through the service with an emulated drive. That would need a command counter in the emulator, which `MmcDrive.h` doesn't offer, and it would depend on timing. The planning functions are pure, so testing them is exact and costs the suite almost nothing. I keep the service-level checks to what can be observed without extra waiting.

At the service level, a repeated extra address is the other way to pay twice. In `extraAddresses` I add a row where "/dev/sr9" is given before and after a pseudo-drive address, and it must be listed once, in its first position. In `stdioDrive` I pass both the bad address and the good one twice, where the present construction passes each once. `ioPaths` must then hold each address exactly once. If repeats were kept, the count would be 2.

The `stdioDrive` change also strengthens what follows in that slot, which probably already counts the notices from the first reading. A duplicate drive would bring a notice of its own and disturb that count. The order of the two distinct addresses doesn't change, so looking drives up from the end of the list should still find the same ones.

The header promises that the last reading stays visible while a new one is under way. I check this after the ejects by saving `status()` and `info()`, calling `refresh()`, and comparing at once. Results arrive on the main thread through a queued call, so none can slip in between those statements. I don't count notices after the refresh, because `blocksFree` probably follows the free space of the disk that holds the file, and that may move between two readings.

Placing the refresh just before `service.reset()` has a useful side effect, because the service is now destroyed with readings still outstanding. The header allows this: queued readings are dropped, and the destructor may wait for a call in progress. The `ejectMedia()` call after the reset then runs in a harsher situation than before, with the same expectation that it does nothing. No fixed sleep is added anywhere, so the suite doesn't pay for these checks in waiting time.

@@ -110,6 +110,43 @@
         }
     }
 
+    // Reading a drive is slow, so of all that udev says only what describes
+    // the medium may ask for a reading.
+    void udevMedium()
+    {
+        using Props = QMap<QString, QString>;
+        const Props disc{{"ID_CDROM", "1"}, {"ID_CDROM_CD_R", "1"}, {"ID_CDROM_MEDIA", "1"}, {"ID_CDROM_MEDIA_CD_R", "1"},
+                         {"ID_CDROM_MEDIA_STATE", "complete"}, {"ID_FS_TYPE", "iso9660"}, {"ID_FS_LABEL", "PHOTOS"}};
+        const DriveFacts::UdevMedium before = DriveFacts::udevMedium(disc);
+        QVERIFY(before.systemHasDisc);
+
+        // One property set on top of the disc's.
+        const struct { QString key, value; bool sameMedium, systemHasDisc; } rows[] = {
+            {"ID_CDROM_MEDIA_STATE", "complete", true, true}, // nothing differs
+            {"ID_MODEL", "BURNER", true, true}, // the drive's name
+            {"ID_CDROM_DVD", "1", true, true}, // what the drive reads
+            {"ID_CDROM_CD_RW", "1", true, true}, // what the drive writes
+            {"DEVLINKS", "/dev/cdrom", true, true}, // a link to the drive
+            {"SEQNUM", "4711", true, true}, // the event's own number
+            {"ID_CDROM_MEDIA_STATE", "appendable", false, true}, // disc left open
+            {"ID_CDROM_MEDIA_TRACK_COUNT", "2", false, true}, // track count
+            {"ID_FS_TYPE", "udf", false, true}, // another file system
+            {"ID_FS_LABEL", "MUSIC", false, true}, // another volume
+            {"ID_CDROM_MEDIA", "0", false, false}, // no disc any more
+        };
+        for (const auto &r : rows) {
+            Props after = disc;
+            after.insert(r.key, r.value);
+            const DriveFacts::UdevMedium medium = DriveFacts::udevMedium(after);
+            QVERIFY2((medium == before) == r.sameMedium, qPrintable(r.key));
+            QVERIFY2(medium.systemHasDisc == r.systemHasDisc, qPrintable(r.key));
+            const DriveFacts::UdevPlan plan = DriveFacts::planUdevEvent("change", after, true, before);
+            QVERIFY2(plan.reread == !r.sameMedium, qPrintable(r.key));
+            QVERIFY2(plan.systemReadChanged == (medium.systemHasDisc != before.systemHasDisc), qPrintable(r.key));
+            QVERIFY2(!plan.add && !plan.remove, qPrintable(r.key));
+        }
+    }
+
     void udevEvent()
     {
         using Props = QMap<QString, QString>;
@@ -137,6 +174,11 @@
             {"change", empty, true, written, P{false, false, true, true}}, // disc taken out
             {"change", written, true, blank, P{false, false, true, false}}, // disc written elsewhere
             {"change", blank, true, blank, P{}}, // our own grab and release
+            {"change", written, true, written, P{}}, // the same with a written disc
+            {"change", empty, true, empty, P{}}, // the same with an empty tray
+            {"add", written, true, written, P{}}, // a second add with a disc in
+            {"change", disk, false, Props{}, P{}}, // a hard disk changes
+            {"remove", written, true, written, P{false, true, false, false}}, // listed burner goes, disc and all
             {"change", mediaChange, true, empty, P{false, false, true, false}}, // kernel's media change flag
             {"change", ejectRequest, true, written, P{false, false, true, false}}, // eject button
         };
@@ -147,6 +189,26 @@
             QCOMPARE(got.reread, r.plan.reread);
             QCOMPARE(got.systemReadChanged, r.plan.systemReadChanged);
         }
+
+        // A disc's whole stay in a listed burner, each event planned against
+        // the medium of the one before it: one reading per change, no more.
+        const struct { const char *what; Props properties; bool reread; } steps[] = {
+            {"empty tray released", empty, false},
+            {"blank inserted", blank, true},
+            {"blank released", blank, false},
+            {"blank released again", blank, false},
+            {"disc written", written, true},
+            {"written disc released", written, false},
+            {"disc taken out", empty, true},
+            {"empty tray released again", empty, false},
+        };
+        DriveFacts::UdevMedium medium = DriveFacts::udevMedium(empty);
+        for (const auto &step : steps) {
+            const P got = DriveFacts::planUdevEvent("change", step.properties, true, medium);
+            QVERIFY2(got.reread == step.reread, step.what);
+            QVERIFY2(!got.add && !got.remove, step.what);
+            medium = DriveFacts::udevMedium(step.properties);
+        }
     }
 
     void extraAddresses()
@@ -157,6 +219,7 @@
             {{}, {}, {}, {}}, // none
             {{"stdio:/tmp/b.iso", " ", "stdio:/tmp/a.iso", " stdio:/tmp/b.iso"}, {"stdio:/tmp/b.iso", "stdio:/tmp/a.iso"}, {"Image file b.iso", "Image file a.iso"}, {"File", "File"}}, // blanks and repeats dropped, order kept
             {{"/dev/sr9"}, {"/dev/sr9"}, {"/dev/sr9"}, {""}}, // device address
+            {{"/dev/sr9", "stdio:/tmp/a.iso", "/dev/sr9"}, {"/dev/sr9", "stdio:/tmp/a.iso"}, {"/dev/sr9", "Image file a.iso"}, {"", "File"}}, // device address repeated
         };
         for (const auto &r : rows) {
             HardwareDiscService service(r.addresses);
@@ -192,7 +255,11 @@
             // A drive libburn can't take goes first: it is listed without a
             // status, and the drive after it is still read.
             const QString bad = "stdio:" + dir.filePath("no/such/folder/disc.iso");
-            auto service = std::make_unique<HardwareDiscService>(QStringList{bad, "stdio:" + file});
+            // An address given twice is one drive, and costs one reading.
+            const QString address = "stdio:" + file;
+            auto service = std::make_unique<HardwareDiscService>(QStringList{bad, address, bad, address});
+            QCOMPARE(::ioPaths(*service).count(bad), 1);
+            QCOMPARE(::ioPaths(*service).count(address), 1);
             QSignalSpy status(service.get(), &DiscService::deviceStatusChanged);
             bool offThread = false;
             connect(service.get(), &DiscService::deviceStatusChanged, this,
@@ -232,6 +299,15 @@
             // A file has no tray: still "in" after an eject.
             QCOMPARE(drive->status()->mediaState, MediaState::present);
 
+            // While the drives are read again, the last reading stays visible.
+            // The service then goes with those readings still under way.
+            const std::optional<DeviceStatus> last = drive->status();
+            const DeviceInfo info = drive->info();
+            service->refresh();
+            QVERIFY(drive->status() == last);
+            QVERIFY(drive->info() == info);
+            QVERIFY(!badDrive->status());
+
             service.reset();
             drive->ejectMedia(); // must do nothing, and not crash
             QCOMPARE(drive->displayName(), "Image file disc.iso");
